Drawing with a translucent ForeColor gives uneven results when the pen is thicker than one pixel. A slanted DrawLine comes out darker wherever neighbouring pen positions overlap. DrawRect has the same flaw when the pen is more than half as high as the rectangle, because the top and bottom of the frame then overlap. A line or frame should have one even tone, with ForeColor applied exactly once to each pixel it covers. The covered pixels must stay the same, so opaque drawing into a picture looks as it does today.

DrawLine collects rectangles in blocks and then fills them in ForeColor. For a slanted line the Bresenham loop pushes one full block of pw by ph pixels for every point. Consecutive points are one pixel apart in x, in y or in both, so with a thicker pen their blocks usually share pixels. Filling the same pixel twice with an opaque colour changes nothing, which is why the fault is easy to miss. With a translucent colour, every further fill blends again on top of the last one.

The line from (0,0) to (2,1), which the comment in the loop already uses, shows it with a 2 by 2 pen. The blocks start at (0,0), (1,1) and (2,1). Pixel (1,1) lies in the first two blocks, and pixels (2,1) and (2,2) lie in the last two. Take black with Alpha 128 on white paper: a pixel filled once ends near 128 in each channel, while a pixel filled twice ends near 64. The line therefore shows darker spots along its middle.

DrawRect has a related problem. It caps the pen at the size of the rectangle, but a capped pen can still be more than half the height. For a rectangle 10 wide and 3 high with a pen height of 2, the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, so row 1 is blended twice. The height left for the side bands is 3 minus 4, which is -1. I do not want the result to depend on how QPainter treats a rectangle with a negative height.

The rule I want is that the rectangles belonging to one call never share a pixel. Then each covered pixel receives ForeColor once, whatever its Alpha is. The covered area must not change, because the shape of a line is defined as the pen block stamped at every point. So the work lies in splitting the same area differently, not in choosing other points or another pen shape.

One alternative is to gather all the blocks into a QRegion or a QPainterPath and fill the union. That is correct too, but it builds a general union structure for a shape whose overlaps are very regular. Another is to draw the line opaquely into a temporary image and composite that with the alpha. That needs an extra image, and on a printer's painter it would probably turn a vector shape into a bitmap. Working out the uncovered part directly is cheaper and keeps everything as plain rectangles.

The regularity comes from the loop itself. px only ever moves by stepX and py only by stepY, and neither changes sign during a line. A block two or more moves back is therefore at least as far away in both directions as the block one move back. Whatever it shares with the current block, the previous block shares as well. It is enough to subtract the immediately preceding block, and no search through older rectangles is needed.

What remains after that subtraction is small. A move in x uncovers one column on the leading side, over the full pen height. A move in y uncovers one row on the leading side, over the full pen width. When both happen in the same step, the column already holds the corner pixel, so the row has to be one pixel shorter, and it starts one pixel further right when the line runs left. With a pen one pixel wide, that shortened row has width 0 and must be left out. I put this in a small helper, appendUncovered, beside the other geometry code.

For the example line, the first block stays whole as (0,0,2,2). The move to (1,1) adds the column (2,1,1,2) and the row (1,2,1,1). The move to (2,1) adds only the column (3,1,1,2). That makes 4, 3 and 2 pixels, nine in all, which is exactly the union of the three old blocks. Pixel (1,1) is now filled only by the first block, so it ends near 128 like its neighbours.

The loop has to know which moves a step made, so I compute moveX and moveY from e2 first and then apply them to err, px and py. The two comparisons, e2 >= dy and e2 <= dx, stay as they are, so the visited points are the same. The first block goes in before the loop, which then runs until px and py reach ex and ey. The reservation becomes dx - dy + 1: dy is negative, so this counts one rectangle for each x move and each y move, plus the first block.

In DrawRect, opposite bands that meet or overlap cover the whole rectangle between them, so a single FillRect of that rectangle gives the same area. The condition compares pw with width - pw and ph with height - ph. Since the pen is already capped, neither subtraction goes below zero, and no doubled pen size can overflow. The 10 by 3 case becomes one fill. The 10 by 6 rectangle with a 2 by 2 pen still gets its bands, because 2 is less than both 8 and 4.

Straight lines already go in as one block, so they need nothing. One side effect deserves a thought: on a caller's painter with antialiasing and a fractional scale, rectangles that merely touch can probably show faint seams that overlapping blocks used to hide. The side bands of a frame already touch the top and bottom bands in the same way, so I accept this for slanted lines rather than keep a second path for opaque colours.

A test should draw with a translucent ForeColor and a pen such as 3 by 2 in all four slanted directions, and check that every pixel is either paper or the single blended tone. It should compare the covered set with the blocks stamped at the line's points, so that a missing corner is caught as well. A pen one pixel wide and two high belongs in it, because of the empty row. For DrawRect, the 10 by 3 rectangle with a pen height of 2 should give one even tone.

@@ -2,8 +2,8 @@
  * Graphics draws either onto a QImage, opening a new QPainter for each call, or through a caller's
  * QPainter, saving and restoring its state around each call. Text calls build their font from the
  * text fields through font(), which also maps metric-compatible names. Lines and rectangles are
- * not stroked: they are filled as pen-sized rectangles in ForeColor. Pixel reads only from an
- * image.
+ * not stroked: they are filled in ForeColor as rectangles that do not overlap within one call, so
+ * a translucent colour is blended once into each pixel. Pixel reads only from an image.
  */
 #include "toolkit/graphics.h"
 
@@ -32,6 +32,21 @@
 constexpr int kDefaultTextSize = 12;
 // FreeType sizes stop at 16 bits; nothing larger can be drawn anyway.
 constexpr double kLargestTextSize = 65535;
+
+// Appends the part of a pen block that the block one move before it leaves uncovered; moveX and
+// moveY are each -1, 0 or 1. A line never turns back, so the blocks before that one cover nothing
+// more of this block.
+void appendUncovered(std::vector<QRect>& blocks, const QRect& block, std::int64_t moveX, std::int64_t moveY) {
+  // A move in x uncovers one column on the leading side, over the whole height.
+  if (moveX != 0)
+    blocks.emplace_back(moveX > 0 ? block.right() : block.left(), block.top(), 1, block.height());
+  // A move in y uncovers one row on the leading side. After a move in both directions the column
+  // already holds the corner, so the row is one pixel shorter, and empty for a pen 1 wide.
+  const int rowWidth = moveX != 0 ? block.width() - 1 : block.width();
+  if (moveY != 0 && rowWidth > 0)
+    blocks.emplace_back(moveX < 0 ? block.left() + 1 : block.left(),
+                        moveY > 0 ? block.bottom() : block.top(), rowWidth, 1);
+}
 
 // Clips the segment to the rectangle [left, right] x [top, bottom]
 // (Liang-Barsky); false when nothing of it lies inside.
@@ -219,12 +234,18 @@
 }
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
-  // The frame is four filled bands inside the rectangle, with the pen capped at the rectangle's
-  // size. For example, a 10 by 6 rectangle with a 2 by 2 pen gets top and bottom bands 2 high and
-  // side bands 2 high between them.
+  // The frame is up to four filled bands inside the rectangle, with the pen capped at the
+  // rectangle's size. For example, a 10 by 6 rectangle with a 2 by 2 pen gets top and bottom bands
+  // 2 high and side bands 2 high between them.
   if (width <= 0 || height <= 0 || PenWidth <= 0 || PenHeight <= 0) return;
   const int pw = std::min(PenWidth, width);
   const int ph = std::min(PenHeight, height);
+  // Opposite bands that meet or overlap cover the whole rectangle. It is filled in one go, because
+  // overlapping bands would blend a translucent colour twice.
+  if (pw >= width - pw || ph >= height - ph) {
+    FillRect(x, y, width, height);
+    return;
+  }
   paint([&](QPainter& p) {
     const QColor c = ForeColor.toQColor();
     p.fillRect(QRect(x, y, width, ph), c);
@@ -251,6 +272,8 @@
   const std::int64_t ex = clipped ? std::llround(bx) : x2;
   const std::int64_t ey = clipped ? std::llround(by) : y2;
 
+  // The rectangles to fill. No two of them share a pixel, since a translucent ForeColor would be
+  // blended twice there.
   std::vector<QRect> blocks;
   // For example, (2,3) to (7,3) with a 1 by 1 pen becomes the single rectangle (2,3,6,1).
   if (sy == ey || sx == ex) {
@@ -259,26 +282,26 @@
     blocks.emplace_back(static_cast<int>(left), static_cast<int>(top),
                         static_cast<int>(std::llabs(ex - sx) + pw), static_cast<int>(std::llabs(ey - sy) + ph));
   } else {
-    // Bresenham: one pen block per point of the line.
+    // Bresenham: a whole pen block at the first point of the line, then at every further point only
+    // what its block adds to the one before.
     const std::int64_t dx = std::llabs(ex - sx), dy = -std::llabs(ey - sy);
     const std::int64_t stepX = sx < ex ? 1 : -1, stepY = sy < ey ? 1 : -1;
-    // For example, (0,0) to (2,1) gives dx = 2, dy = -1, err = 1, and blocks at (0,0), (1,1) and
-    // (2,1).
+    // For example, (0,0) to (2,1) gives dx = 2, dy = -1, err = 1, and the points (0,0), (1,1) and
+    // (2,1). A 2 by 2 pen fills (0,0,2,2) at the first, (2,1,1,2) and (1,2,1,1) at the second, and
+    // (3,1,1,2) at the third.
     std::int64_t err = dx + dy, px = sx, py = sy;
-    // A line has max(dx, |dy|) + 1 points.
-    blocks.reserve(static_cast<size_t>(std::max(dx, -dy) + 1));
-    for (;;) {
-      blocks.emplace_back(static_cast<int>(px), static_cast<int>(py), pw, ph);
-      if (px == ex && py == ey) break;
+    // At most one column for each move in x and one row for each move in y follow the first block.
+    blocks.reserve(static_cast<size_t>(dx - dy + 1));
+    blocks.emplace_back(static_cast<int>(px), static_cast<int>(py), pw, ph);
+    while (px != ex || py != ey) {
       const std::int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        px += stepX;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        py += stepY;
-      }
+      const std::int64_t moveX = e2 >= dy ? stepX : 0;
+      const std::int64_t moveY = e2 <= dx ? stepY : 0;
+      if (moveX != 0) err += dy;
+      if (moveY != 0) err += dx;
+      px += moveX;
+      py += moveY;
+      appendUncovered(blocks, QRect(static_cast<int>(px), static_cast<int>(py), pw, ph), moveX, moveY);
     }
   }
   paint([&](QPainter& p) {
